A speed button draws its caption on one line at full length, however narrow the button is. Since picture and caption are centred together, a long caption pushes the picture out past the left edge and loses its own two ends.

Captions too wide for the space inside the button's frame should wrap at spaces onto as many lines as the height allows, and end in "..." if text is still left over. The picture should keep its place, and stand alone when no useful caption fits beside it. Buttons whose caption fits must look as they do today.

Paint measures the whole caption with TextWidth, adds the frame width and a 4-pixel gap, and centres that block in the client rectangle. Nothing compares the block with the width of the button. When the block is wider, the subtraction goes negative, x goes negative with it, and the picture is the first thing to leave the face. The caption then loses its end on the right as well.

Take a button 60 wide and 22 high, with a 16-pixel frame and a caption 100 pixels wide. The present lines give x = (60 - 16 - 4 - 100) / 2 = -30, so the picture covers columns -30 to -14 and none of it is on the button. The text starts at -10 and runs to 90, so both its beginning and its end are lost. The user sees a middle slice of the caption and no picture at all.

The default size makes this easy to hit. At width 23 with a 16-pixel frame, a 30-pixel caption gives x = -27 / 2 = -13, and three columns of the picture remain. The picture is the most recognisable part of such a button, so it should be the last thing to give way, not the first.

The cure is to work out the caption's room before anything is placed. The room is the client width, less a margin on both sides, less the frame width and the gap if there is a picture. If the caption fits, it stays a single line and the arithmetic for x and y is the same as now. If it does not fit, it is broken into lines, and the block is centred using the widest of those lines.

I choose a margin of 2 pixels for a concrete reason. Frame3D draws a one-pixel edge, and a sunk look moves the picture and text one pixel right and down. With 2 pixels kept free on each side, a block that fills its room still stays off the edge when the button is pressed. The same margin limits the number of lines vertically. A consequence is that a caption which fits the bare client width but reaches into this margin now counts as too wide.

Wrapping comes before shortening, because a tall button has free space that a single line wastes. The number of lines is the height inside the margins divided by the text height, and at least one. With 13-pixel text, a height of 22 gives 18 / 13 = 1 line, so an ordinary toolbar button only ever shortens. A height of 44 gives 40 / 13 = 3 lines.

For the first example the room becomes 60 - 4 - 20 = 36 pixels on one line. Suppose the longest beginning that fits with its "..." measures 34 pixels. Then x = (60 - 16 - 4 - 34) / 2 = 3, the picture covers columns 3 to 19, and the text runs from 23 to 57. Pressing the button moves the text's end to 58, which still leaves the right edge at column 59 clear.

For wrapping, take a button of 60 by 44 without a picture and the caption "Export selected rows", whose words measure, say, 33, 42 and 24 pixels. At about 107 pixels in total, today's x is -23. The room is now 56 pixels, no two neighbouring words fit together, and three lines result. The block is 42 wide and starts at x = 9, with y = (44 - 39) / 2 = 2. Each line is centred within the block, so "Export" starts at 13 and "rows" at 18.

TCanvas also has DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, and I considered it. I would have to check how those two flags behave together, and whether a single line would land on exactly the same pixels as TextOut. It also has a DT_NOPREFIX flag, so ampersands probably need care there, while TextOut is what draws them today. Measuring with TextWidth and drawing with TextOut keeps the fitting case on the calls it already uses.

Shortening needs a few rules of its own. It grows the beginning of the text from the front and stops at the first length that is too wide, so the work depends on what fits and not on how long the caption is. It does not cut directly after a space, because "Save ..." looks careless. String is UTF-16, so it also refuses to cut after a lead surrogate, which would leave half a character on the button. At least one character must precede the dots, since "..." alone tells the user nothing.

A word wider than the room cannot be broken at a space. In that case the line is shortened where it stands and the rest of the caption is left out, even if more lines would be available. Splitting inside a word would need hyphenation to read well, and a shortened word is clearer on a button than an arbitrary break.

When not even one character and the dots fit, the answer depends on the picture. Beside a picture the caption is dropped, and the gap goes with it, because gap is zero when textWidth is zero. The default 23-pixel button with a 16-pixel frame has a room of -1, so the picture is centred at x = 3, just as it is without a caption. Without a picture, dropping the text would leave a blank button, so the whole caption is drawn centred as today. That matters for a tiny button with a one-letter caption.

No declaration has to change. The helpers need only a canvas and a string, so they can be local to this source file, and the public functions such as FrameOf and GetFrame, which the toolbar form and the tests call, are not involved. The lines are recomputed on each paint, so there is no stored layout to go stale when the caption, font or size changes. A change of size or font probably already repaints through the base control. The comments that describe the layout and the sunk shift need to mention the new margin and the wrapping.

A test should paint a button with a solid-coloured picture and a very long caption, and check that the picture's pixels appear inside the face. It should also pin a short caption to its present position, with and without a picture. Further cases worth having are a tall button that shows text on more than one line, a default-sized button whose caption gives way to its picture, and a narrow button without a picture that still shows its single letter. Font metrics differ between systems, so these tests should derive expected positions from TextWidth and TextHeight instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a windowless button whose Glyph bitmap holds NumGlyphs frames of equal width side by side,
  * and tracks its pressed, latched-down and hot state. Look() works out the current look from the
  * enabled, pressed_ and down_ flags. FrameOf maps that look to a frame index, GetFrame cuts that
- * frame out with a transparent colour, and Paint centres the frame and caption together. The mouse
+ * frame out with a transparent colour, and Paint centres the frame and caption together. A caption
+ * too wide for the face is wrapped at spaces and, if need be, shortened by FitCaption. The mouse
  * overrides and WndProc keep pressed_ and hot_ current and repaint when they change.
  * RegisterButtonsClasses registers the class and its stored properties after the toolkit's own
  * classes.
@@ -10,8 +11,76 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ToolkitClasses.h"
+
+namespace {
+
+// Kept free inside each edge of the button when a caption is fitted: one pixel for the 3D frame and
+// one for the shift of the sunk looks.
+constexpr int FaceMargin = 2;
+// Separates the picture from the caption.
+constexpr int GlyphGap = 4;
+
+// The longest beginning of text that fits into width with "..." after it. Empty when not even one
+// character and the dots fit. Text itself is known to be too wide.
+String ShortenCaption(TCanvas& c, const String& text, int width) {
+    String best;
+    // Growing from the front measures only about as much text as fits, however long the caption is.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const char16_t last = text[n - 1];
+        // No cut directly after a space, and none between the two halves of a surrogate pair.
+        if (last == u' ' || (last & 0xFC00) == 0xD800) continue;
+        const String candidate = text.substr(0, n) + u"...";
+        if (c.TextWidth(candidate) > width) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The position of the last space at which text can be broken so that the part before it fits into
+// width; 0 when there is none. In a run of spaces only the first one counts.
+std::size_t FindCaptionBreak(TCanvas& c, const String& text, int width) {
+    std::size_t fit = 0;
+    for (std::size_t n = text.find(u' '); n != String::npos; n = text.find(u' ', n + 1)) {
+        if (n == 0 || text[n - 1] == u' ') continue;
+        if (c.TextWidth(text.substr(0, n)) > width) break;
+        fit = n;
+    }
+    return fit;
+}
+
+// Splits text into at most maxLines lines no wider than width. A text that fits stays one line,
+// unchanged. What is left over on the last line, or a word that is too wide by itself, is shortened
+// and ends the caption. Empty when there is no room for anything useful.
+std::vector<String> FitCaption(TCanvas& c, const String& text, int width, int maxLines) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const String rest = text.substr(start);
+        if (c.TextWidth(rest) <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const std::size_t fit = lastLine ? 0 : FindCaptionBreak(c, rest, width);
+        if (fit == 0) {
+            const String cut = ShortenCaption(c, rest, width);
+            if (cut.empty()) return {};
+            lines.push_back(cut);
+            break;
+        }
+        lines.push_back(rest.substr(0, fit));
+        // The spaces at the break are not drawn. With nothing after them this is npos, which ends
+        // the loop.
+        start = text.find_first_not_of(u' ', start + fit);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The glyph is owned by the button for its whole life, so every frame is cut from this one bitmap.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -93,15 +162,29 @@
     // A non-flat button always draws its 3D frame. A flat one draws it only when hot or sunk, and
     // sinking swaps the light and dark edges.
     if (!flat_ || hot_ || sunk) Frame3D(c, r, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : clBtnShadow);
-    // Sunk looks move the picture and text one pixel right and down.
+    // Sunk looks move the picture and text one pixel right and down. FaceMargin allows for it, so a
+    // fitted caption stays off the frame.
     const int shift = sunk ? 1 : 0;
     TBitmap frame;
     GetFrame(FrameOf(look), frame);
     c.Font().Assign(Font());
     if (!Enabled()) c.Font().SetColor(clGrayText);
-    const int textWidth = Caption().empty() ? 0 : c.TextWidth(Caption());
-    // A 4-pixel gap separates picture and text only when both are present.
-    const int gap = frame.Width() > 0 && textWidth > 0 ? 4 : 0;
+    const int lineHeight = Caption().empty() ? 0 : c.TextHeight(Caption());
+    std::vector<String> lines;
+    if (lineHeight > 0) {
+        // The picture keeps its full width, and the caption gets what remains between the margins.
+        const int taken = frame.Width() > 0 ? frame.Width() + GlyphGap : 0;
+        const int room = r.Width() - 2 * FaceMargin - taken;
+        const int maxLines = std::max(1, (r.Height() - 2 * FaceMargin) / lineHeight);
+        lines = FitCaption(c, Caption(), room, maxLines);
+        // Beside a picture a caption without room is left out. Without a picture the button would
+        // be blank, so the whole caption is drawn even though it is too wide.
+        if (lines.empty() && taken == 0) lines.push_back(Caption());
+    }
+    int textWidth = 0;
+    for (const String& line : lines) textWidth = std::max(textWidth, c.TextWidth(line));
+    // The gap separates picture and text only when both are present.
+    const int gap = frame.Width() > 0 && textWidth > 0 ? GlyphGap : 0;
     // Picture, gap and text are centred as one block. Example: width 23, a 16-pixel frame and no
     // caption give x = (23-16)/2 = 3, or 4 when sunk.
     int x = (r.Width() - frame.Width() - gap - textWidth) / 2 + shift;
@@ -113,7 +196,12 @@
         // A clear brush stops the text from painting a background box over the button face. The
         // solid style is restored afterwards.
         c.Brush().SetStyle(bsClear);
-        c.TextOut(x, (r.Height() - c.TextHeight(Caption())) / 2 + shift, Caption());
+        // The lines are centred as a block vertically, and each one within the widest horizontally.
+        int y = (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+        for (const String& line : lines) {
+            c.TextOut(x + (textWidth - c.TextWidth(line)) / 2, y, line);
+            y += lineHeight;
+        }
         c.Brush().SetStyle(bsSolid);
     }
 }
